The format tests feed CString::Format mostly with literals, CString objects and plain int or double values. An argument may also be a std::wstring or std::string, a string view, a writable character buffer, a one- or two-byte integer, a bool, an enumeration, a float or a long double, and none of those types is checked as an argument. A regression in one of them would go unnoticed. Please cover these types, including views that stop inside a longer text, embedded NULs, null pointers and conversions that do not fit. A failure should say which value broke.

The Fmt helper forwards its arguments to CString::Format on a fresh string and returns the result, so the tests can compare plain std::wstring values. What matters for this work is the type of each argument. Around the places I am looking at, the arguments are a CString, wide literals, a narrow pointer, characters, int values and doubles. One case even writes static_cast<double>(0.1f), so the float is already a double before Format receives it.

Format accepts far more than that. FormatArg has separate constructors for std::wstring, std::wstring_view, std::string, std::string_view, writable pointers, enumerations and a null pointer constant, and it records the size and signedness of integers. Each constructor is a small piece of code that can go wrong alone, while the cases for literals and int continue to pass.

The need is therefore for coverage, and I do not suspect a fault in the formatter. The natural property to test is that equal values print the same text whichever C++ type holds them, under a conversion that suits them all. That gives one expected text per group of values, and I can derive that text from the value without knowing how the formatter works inside.

I want a helper for this, because writing one EXPECT_EQ per type would repeat the same format and expected text many times. ExpectEachPrints will take a format, an expected text and any number of values, and it will call Fmt once per value. Because it goes through Fmt, it exercises the same public call as the existing cases and does not build a FormatArg itself.

EXPECT_EQ is a statement, so it cannot stand directly in a fold expression. A generic lambda that contains the check solves this, and the fold calls the lambda for each value in order. The lambda takes its value by const reference, so an array stays an array until FormatArg receives it. The helper also counts positions from zero and prints the position together with the format, because in a group of equal values the expected text alone would not tell which type failed.

A gtest typed test suite is the obvious alternative. It would need a list of types and a way to construct the same value in each of them, and that gets awkward for a view into a longer string or a writable buffer. Passing actual values keeps each case on one or two lines, and a reader sees exactly what is handed over.

For wide strings I will use the text Bracket in a CString, a std::wstring, a std::wstring_view, a wchar_t array and a wchar_t pointer. The view is the interesting one, since it covers the first seven characters of Bracket.stl. Its data has no terminator after the seventh character, so code that ignored the length would print Bracket.stl. With the present tests such a mistake raises no failure, while the new case expects Bracket and would report the value at position 2.

Width and precision belong in the same group, because padding depends on the length that the argument reports. The format [%9s] must give two blanks before Bracket, [%-9s] must give two blanks after it, and %.3s must give Bra. The FormatCase struct already pairs a format with its expected text, so I can reuse it for this table.

Narrow strings get the same treatment under %S and %hs. Their sample text ends in a two-byte UTF-8 character, so the view has to cover five bytes to yield four wide characters. A length taken in the wrong unit would then show up as a cut or an overlong text. I leave out narrow text under a plain %s, because it is a question of meaning that probably deserves its own decision, and these cases are about types.

Embedded NULs and null pointers are the two edge cases for strings. A type that carries its own length should print all of it, so the three characters a, NUL and b between brackets must come out as five characters. FormatArg promises this for CString, and the same rule makes sense for std::wstring and its view. A null pointer must print as (null) whether it is a const wchar_t pointer, a wchar_t pointer, a const char pointer or nullptr itself, since FormatArg stores all of them as a pointer of value 0.

For integers, sign extension is the main risk. An int8_t of -1 must print -1 under %d, and a uint8_t of 255 must print 255 under %u and ff under %x, although both have all eight bits set. If the signedness were lost, one of the two would print the other's value. I deliberately do not check a negative int8_t under %x: whether it should show two digits or eight is a separate question, and I would have to confirm the intended answer first.

Enumerations need two small types in the test. Corner is unscoped with int beneath it and has a negative member, and RecordId is scoped with int64_t beneath it and holds 1LL << 40. The second must print 1099511627776 under %d and %I64d, so a conversion through int would be caught at once. For floating types, 2.25 is exact in float, double and long double, which makes it a fair common value. A separate case prints 0.1f with ten decimals and expects 0.1000000015, the same text as the value converted to double first.

Arguments that do not fit should behave the same across types as well. The existing case gives 3.5 for %d and expects the conversion text to remain. I will add float and long double next to the double, and CString, std::wstring and std::wstring_view for %d, all expecting the conversion as written. The argument lists also gain a case: v already holds x=2, so a second FormatV call shows that the text is replaced, and AppendFormatV then shows that new text is added after it.

No existing check is removed or loosened, and nothing outside the tests has to move. The headers already in use probably bring in the string view and fixed-width integer names, since FormatArg itself is declared with them, so I add no include. The description at the top of the file should gain a sentence on the new property. What the tests should pin down in the end is simple: equal values of different types give one text, and a failure names the position and the format.

@@ -3,7 +3,8 @@
  * wide strings and %S or %hs narrow ones. Numbers must match snprintf over many random values, and
  * the decimal point stays '.' under a decimal-comma locale. Arguments that are missing or do not
  * fit their conversion are never read; the conversion text is left as written. The bounded-buffer
- * functions cut their output to fit.
+ * functions cut their output to fit. Equal values of different C++ types are checked to print the
+ * same text.
  */
 #include "CStringPrinter.h"
 
@@ -33,6 +34,25 @@
     CString s;
     s.Format(format, args...);
     return s.str();
+}
+
+// Enumerations without and with a scope; an argument of either type prints as its underlying
+// integer.
+enum Corner : int { NoCorner = -1, FirstCorner = 7 };
+enum class RecordId : int64_t { Large = 1LL << 40 };
+
+// Formats each value on its own under the same format and expects the same text from all of them.
+// The values of one call differ mainly in their C++ type, so a failure names the position of the
+// value, counted from zero.
+template <class... Values>
+void ExpectEachPrints(const wchar_t* format, const std::wstring& expected, const Values&... values)
+{
+    int position = 0;
+    auto check = [&](const auto& value) {
+        EXPECT_EQ(Fmt(format, value), expected) << "value " << position << " under " << format;
+        ++position;
+    };
+    (check(values), ...);
 }
 
 TEST(Format, StringsKeepTheWideFormatMeaning)
@@ -46,6 +66,40 @@
     EXPECT_EQ(Fmt(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)");
     // %C prints the narrow char 'y' as wide text.
     EXPECT_EQ(Fmt(L"%c%C", L'x', 'y'), L"xy");
+}
+
+TEST(Format, StringTypesPrintTheirWholeText)
+{
+    // The views stop inside a longer text, so only their length ends them.
+    const std::wstring wideFile = L"Bracket.stl";
+    const std::wstring_view wideView = std::wstring_view(wideFile).substr(0, 7);
+    wchar_t wideBuffer[] = L"Bracket";
+    wchar_t* widePointer = wideBuffer;
+    const FormatCase wideCases[] = {
+        {L"%s", L"Bracket"},         {L"%ls", L"Bracket"}, {L"[%9s]", L"[  Bracket]"},
+        {L"[%-9s]", L"[Bracket  ]"}, {L"%.3s", L"Bra"},
+    };
+    for (const auto& c : wideCases)
+        ExpectEachPrints(c.format, c.expected, CString(L"Bracket"), std::wstring(L"Bracket"), wideView,
+                         wideBuffer, widePointer);
+
+    // Five bytes of UTF-8 make four wide characters.
+    const std::string narrowFile = "caf\xc3\xa9.stl";
+    const std::string_view narrowView = std::string_view(narrowFile).substr(0, 5);
+    char narrowBuffer[] = "caf\xc3\xa9";
+    char* narrowPointer = narrowBuffer;
+    for (const wchar_t* format : {L"%S", L"%hs"})
+        ExpectEachPrints(format, L"caf\u00e9", std::string(narrowBuffer), narrowView, narrowBuffer,
+                         narrowPointer);
+
+    // A type that carries its length prints an embedded NUL and what follows it.
+    const std::wstring withNul(L"a\0b", 3);
+    ExpectEachPrints(L"[%s]", std::wstring(L"[a\0b]", 5), withNul, std::wstring_view(withNul),
+                     CString(withNul));
+
+    // Null pointers print alike, whatever they would have pointed to.
+    ExpectEachPrints(L"%s", L"(null)", static_cast<const wchar_t*>(nullptr), static_cast<wchar_t*>(nullptr),
+                     static_cast<const char*>(nullptr), nullptr);
 }
 
 TEST(Format, NumbersAsTheCRunTimeHasThem)
@@ -66,6 +120,26 @@
     EXPECT_EQ(Fmt(L"%*d|%.*f|%%", 4, 7, 2, 1.0), L"   7|1.00|%");
     // An int given to %f is expected to print as 3.000000.
     EXPECT_EQ(Fmt(L"%f", 3), L"3.000000");
+}
+
+TEST(Format, NumberTypesPrintTheirValue)
+{
+    ExpectEachPrints(L"%d", L"7", 7, 7L, 7LL, 7u, int8_t{7}, uint8_t{7}, int16_t{7}, uint16_t{7},
+                     uint64_t{7}, FirstCorner);
+    ExpectEachPrints(L"%d", L"1", 1, true);
+    // A signed type keeps its sign at any size. In an unsigned type the top bit is part of the
+    // value: the uint8_t 255 has the same bits as the int8_t -1.
+    ExpectEachPrints(L"%d", L"-1", -1, -1L, -1LL, int8_t{-1}, int16_t{-1}, NoCorner);
+    ExpectEachPrints(L"%u", L"255", 255u, uint8_t{255}, uint16_t{255}, uint64_t{255});
+    ExpectEachPrints(L"%x", L"ff", 255u, uint8_t{255}, uint16_t{255}, uint64_t{255});
+    // An enumeration over a 64-bit type is not cut to an int.
+    for (const wchar_t* format : {L"%d", L"%I64d"})
+        ExpectEachPrints(format, L"1099511627776", 1LL << 40, RecordId::Large);
+    // 2.25 is exact in all three floating types.
+    for (const wchar_t* format : {L"%.2f", L"%g"})
+        ExpectEachPrints(format, L"2.25", 2.25, 2.25f, 2.25L);
+    // 0.1 is not exact, and a float shows its own rounding.
+    ExpectEachPrints(L"%.10f", L"0.1000000015", static_cast<double>(0.1f), 0.1f);
 }
 
 TEST(Format, NumbersMatchTheCLibraryOnManyValues)
@@ -149,6 +223,9 @@
     EXPECT_EQ(Fmt(L"%d vertices, %s", 3.5, 7), L"%d vertices, %s");
     // A conversion past the last argument is left as written.
     EXPECT_EQ(Fmt(L"%d and %d", 1), L"1 and %d");
+    // Texts and floating values do not fit %d, whichever type holds them.
+    ExpectEachPrints(L"%d", L"%d", CString(L"one"), std::wstring(L"one"), std::wstring_view(L"one"));
+    ExpectEachPrints(L"%d vertices", L"%d vertices", 3.5, 3.5f, 3.5L);
 }
 
 TEST(Format, AppendFormatAndArgumentLists)
@@ -160,6 +237,12 @@
     CString v;
     v.FormatV(L"%s=%d", {FormatArg(L"x"), FormatArg(2)});
     EXPECT_EQ(v, L"x=2");
+    // FormatV replaces the text, and AppendFormatV adds to it.
+    const std::wstring key = L"id";
+    v.FormatV(L"%s=%d", {FormatArg(key), FormatArg(FirstCorner)});
+    EXPECT_EQ(v, L"id=7");
+    v.AppendFormatV(L", %s=%I64d", {FormatArg(std::wstring_view(key)), FormatArg(RecordId::Large)});
+    EXPECT_EQ(v, L"id=7, id=1099511627776");
 }
 
 TEST(Format, BoundedBufferFormattingCutsInsteadOfOverrunning)
